The read tests only ever hand ReadWholeFile a path. The header also lets a caller open a file first, ask for its size and then read it, and no test covers that route. Extend the tests so that the existing files, devices, /proc entry and pipes are also read from an already opened file, with the same expected results. Check the size it reports where the header settles it. Also check that an opened file still gives its own bytes after the path is replaced, and that its descriptor is closed when its owner goes. A regression there would go unnoticed today.

The header offers two ways to read a file. One overload of ReadWholeFile takes a path, and the other takes an OpenFile that came from OpenForReading. The read tests call only the first: the table of files and devices uses ReadWholeFile(path), the /proc test passes "/proc/self/status" as text, and the pipe test calls ReadWholeFile(fifo, kLimit). The path overload probably opens the file through OpenForReading itself, so some of that code already runs, but nothing looks at what an OpenFile says about itself.

What stays unchecked is therefore the contract of OpenFile. Its size() is documented as the size of a regular file that gives one, and as nullopt for pipes, devices and files such as those in /proc. A caller that chooses between a sized read and a stream on that answer depends on it. If /dev/null started to report 0 instead of nullopt, a read by path could still return no bytes, and the tests would stay green.

I want the second route to face the same expectations as the first, not a smaller table of its own. So I add a helper, ReadOpened, which opens the path, passes the reported size out and reads from the open file. It returns the same variant of FileBytes and ReadFailure as ReadWholeFile, and a failure to open comes back as the result. The existing assertions can then judge either route without knowing which one produced the result.

In the two table tests I run the rows twice, with an outer loop over a bool named inTwoSteps. The alternative is to compare the results of both routes inside one row, but that does not suit the pipe test, where each read consumes what a feeder thread writes and a second read needs a new pipe and a new feeder. With the outer loop the body sets up all of that again, and it already removes the old pipe before calling mkfifo. A second SCOPED_TRACE tells which route a failure belongs to.

Take the /dev/null row, which expects an empty read. Under the present lines it is read once by path, and the only result is a FileBytes with empty text. Under the new lines that still happens, and then ReadOpened reads it as well: the text must again be empty, and the size must be nullopt. The size variable starts at 0, so a nullopt can only have come from the open file. The /proc test uses the same starting value for the same reason.

The empty regular file needs care. A /proc entry has content while its reported size is 0, so an implementation may well treat 0 as no size at all, and the header does not say which answer an empty regular file gets. I leave that one size open and still check its bytes. For a written file with content, the size must equal the length of that content. The rows that fail to open have no size to check, but their failure text goes through the same prefix assertion as before. For that I rely on both routes wording an open failure alike, which is probably so because the path overload has little reason to phrase its own.

The lifetime of the OpenFile matters in the pipe test. When a read stops early, at the limit or at a NUL, the feeder may still be blocked in write on a full pipe, and it wakes only when the reading end closes. If the test body itself held the OpenFile, feeder.join() could wait for ever. ReadOpened owns the open file locally, so the descriptor is closed before the helper returns, and the join stays safe. The pipe's size is checked after the join.

An open file also promises something that a path cannot: it stays with the file that was opened. WriteWholeFile is documented to replace the path by a rename, so the two functions together should let a reader finish with the old content. A new test writes "old bytes", opens the file, and then lets WriteWholeFile put "new" at the same path. Reading the OpenFile must still give "old bytes", while reading the path gives "new". An implementation that went back to the stored path for the bytes would return "new" for both and fail.

The last gap is ownership of the descriptor. The move constructor leaves -1 in the source through std::exchange, and the destructor is declared to close the file. A second new test moves the OpenFile out of the variant, expects -1 from the source, and asks fcntl with F_GETFD whether the descriptor is open. Inside the scope it must be, and after the scope the same call must return -1. Nothing opens another file in between, so the number cannot have been reused by then.

All of this stays on the test side and needs no new include, because the header already brings in optional, utility and variant, and fcntl.h is included for open. The existing assertions on bytes and messages keep their wording and now run for both routes. The cost is a second pass over the rows, including the large ones, which I accept for having a single table of expectations.

@@ -44,6 +44,19 @@
 
     fs::path folder;
 };
+
+// Reads in two steps, as a caller does that wants the size before the bytes. `size` receives what
+// the open file reports and is left alone when the file does not open. The file is closed on
+// return, so that whoever feeds a pipe does not wait for a reader that has stopped.
+std::variant<FileBytes, ReadFailure> ReadOpened(const std::string& path, std::optional<off_t>& size,
+                                                std::size_t streamLimit = kStreamLimit) {
+    auto opened = OpenForReading(path);
+    if (auto* failure = std::get_if<ReadFailure>(&opened)) return std::move(*failure);
+    const OpenFile& file = std::get<OpenFile>(opened);
+    EXPECT_EQ(file.path(), path);
+    size = file.size();
+    return ReadWholeFile(file, streamLimit);
+}
 
 TEST_F(WholeFileTest, RegularFilesAndDevices) {
     const std::string big(3 << 20, ' ');
@@ -65,13 +78,23 @@
         {"/dev/null is empty", "/dev/null", "", false, "", true},
     };
     fs::create_directories(folder / "sub");
-    for (const auto& c : cases) {
+    for (const bool inTwoSteps : {false, true}) for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(inTwoSteps ? "opened first" : "by path");
         const fs::path path = c.path.front() == '/' ? fs::path(c.path) : folder / c.path;
         // The temporary stream closes at the end of this statement, so the content is on file
         // before the read starts.
         if (c.write) std::ofstream(path, std::ios::binary) << c.content;
-        auto read = ReadWholeFile(path);
+        std::optional<off_t> size = 0;
+        auto read = inTwoSteps ? ReadOpened(path, size) : ReadWholeFile(path);
+        if (inTwoSteps && c.ok) {
+            // The size of an empty file is left open: 0 is also what files without a size report.
+            if (!c.write) {
+                EXPECT_EQ(size, std::nullopt);
+            } else if (!c.content.empty()) {
+                EXPECT_EQ(size, static_cast<off_t>(c.content.size()));
+            }
+        }
         if (c.ok) {
             // Checked first because std::get throws on the wrong alternative. The streamed message
             // is evaluated only when the assertion fails, which is when the result does hold a
@@ -94,6 +117,12 @@
     auto read = ReadWholeFile("/proc/self/status");
     ASSERT_TRUE(std::holds_alternative<FileBytes>(read));
     EXPECT_NE(std::get<FileBytes>(read).text().find("Pid:"), std::string_view::npos);
+
+    std::optional<off_t> size = 0;
+    auto opened = ReadOpened("/proc/self/status", size);
+    ASSERT_TRUE(std::holds_alternative<FileBytes>(opened));
+    EXPECT_EQ(size, std::nullopt);
+    EXPECT_NE(std::get<FileBytes>(opened).text().find("Pid:"), std::string_view::npos);
 }
 
 // A pipe fed by a thread: what arrives in pieces is read whole, up to the limit.
@@ -117,8 +146,9 @@
     // With the signal ignored, writing to a pipe whose reader has gone returns -1 and ends the
     // feeder's loop; by default it would kill the test process.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the reader may stop before the feeder is done
-    for (const auto& c : cases) {
+    for (const bool inTwoSteps : {false, true}) for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(inTwoSteps ? "opened first" : "by path");
         const fs::path fifo = folder / "fifo";
         // mkfifo fails on a path that exists, so the previous row's pipe has to go first.
         fs::remove(fifo);
@@ -136,10 +166,14 @@
             }
             if (fd >= 0) close(fd);
         });
-        auto read = ReadWholeFile(fifo, kLimit);
+        std::optional<off_t> size = 0;
+        auto read = inTwoSteps ? ReadOpened(fifo, size, kLimit) : ReadWholeFile(fifo, kLimit);
         // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
         // thread that is still joinable terminates the program.
         feeder.join();
+        if (inTwoSteps) {
+            EXPECT_EQ(size, std::nullopt);
+        }
         if (c.ok) {
             ASSERT_TRUE(std::holds_alternative<FileBytes>(read)) << std::get<ReadFailure>(read).message;
             EXPECT_EQ(std::get<FileBytes>(read).text(), c.expected);
@@ -150,6 +184,37 @@
         }
     }
     std::signal(SIGPIPE, previous);
+}
+
+TEST_F(WholeFileTest, AnOpenFileKeepsItsBytesWhenThePathIsReplaced) {
+    const fs::path path = folder / "tree.json";
+    std::ofstream(path) << "old bytes";
+    auto opened = OpenForReading(path);
+    ASSERT_TRUE(std::holds_alternative<OpenFile>(opened)) << std::get<ReadFailure>(opened).message;
+    // The write puts another file under the name; the descriptor stays with the one it opened.
+    ASSERT_EQ(WriteWholeFile(path, "new"), std::nullopt);
+    auto held = ReadWholeFile(std::get<OpenFile>(opened));
+    ASSERT_TRUE(std::holds_alternative<FileBytes>(held)) << std::get<ReadFailure>(held).message;
+    EXPECT_EQ(std::get<FileBytes>(held).text(), "old bytes");
+    auto named = ReadWholeFile(path);
+    ASSERT_TRUE(std::holds_alternative<FileBytes>(named)) << std::get<ReadFailure>(named).message;
+    EXPECT_EQ(std::get<FileBytes>(named).text(), "new");
+}
+
+TEST_F(WholeFileTest, AnOpenFileIsClosedByItsLastOwner) {
+    const fs::path path = folder / "a.json";
+    std::ofstream(path) << "{}";
+    int fd = -1;
+    {
+        auto opened = OpenForReading(path);
+        ASSERT_TRUE(std::holds_alternative<OpenFile>(opened)) << std::get<ReadFailure>(opened).message;
+        const OpenFile file = std::move(std::get<OpenFile>(opened));
+        fd = file.fd();
+        EXPECT_EQ(std::get<OpenFile>(opened).fd(), -1);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    }
+    // F_GETFD fails on a number that is not an open descriptor.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 // Reads until end of file, which for a pipe means until the writer closes it. A path that cannot
